The countdown in the small status window is always written in black, but the background behind it comes from the desktop theme. With a dark theme the digits all but disappear, and this is the window the user watches while the program runs unattended. The countdown should be readable on dark backgrounds as well as light ones. It should also stay readable when the theme changes while the program is running, whether the window is showing or hidden at that moment. Where black already reads better, as on ordinary light themes, the digits should stay black.

The constructor takes the palette of `m_tn`, sets `QPalette::WindowText` to `Qt::black` and puts the palette back. That happens once and never asks what the digits are drawn on. The lines around it set a font but no background, so the label most likely shows the window's own background, which follows the theme. The code therefore fixes one half of a colour pair and leaves the other half to the desktop.

Two backgrounds show the effect. On a light `#f0f0f0` window, black has a contrast ratio of about 18.4 to 1, which is excellent. On a dark `#2d2d2d` window, the same black has about 1.5 to 1, so the digits are barely distinguishable from the background. White on that dark window would reach about 13.8 to 1. The present lines give black in both cases. I want black for the first background and white for the second.

The shortest remedy would be to stop setting `WindowText` and accept the theme's own text colour. That would be readable wherever the theme is sane, but it would also change the look on light themes, many of which use a dark grey rather than pure black. The existing code asks for black explicitly, so I treat black as intended and depart from it only where white reads better. Painting a fixed light background behind the label would also work, but it would leave a bright patch in a dark window.

To choose between the two colours I compute the relative luminance of the background and compare the two contrast ratios as WCAG defines them. `QColor::lightness()` with a cut in the middle is tempting because it is shorter, but it ignores how differently the eye weighs red, green and blue. Pure green has a lightness of about half the scale, yet black on it has a contrast of about 15.3 to 1 and white only about 1.4 to 1. The full formula costs a few lines, and it runs only when the label is built and when a palette changes, so its price does not matter.

Choosing the colour once in the constructor would still be wrong after a theme switch. The status window is built once and then shown and hidden, so one instance can easily live through a change from light to dark. The choice has to be made again when the palette changes. Qt announces this to a widget with `QEvent::PaletteChange`, which reaches `changeEvent`.

The question is where to catch that event. `StatusWindow` declares overrides for `closeEvent` and `showEvent` only, and I do not want to widen its interface for a detail of one label. Recomputing in `showEvent` would miss a switch that happens while the window is showing. A small subclass of `FittingLabel`, local to the source file, fits better: the label receives the event itself, hidden or not, and keeps its colour right without help from its owner. `m_tn` is a `QLabel *`, so it can hold the subclass unchanged. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and lookups by `FittingLabel` still find it.

Calling `setPalette` from a handler for palette changes needs care, because it sends another `PaletteChange`. I keep the last chosen colour in `m_ink`, store the new one before calling `setPalette`, and return early when the choice has not changed. The nested event then finds the same background and the same colour, and stops. `m_ink` starts out as an invalid `QColor`, so the first call in the constructor always sets a colour, even if the theme's text happens to be black already. That keeps the explicit black for every colour group, as today.

The palette I hand over should carry only the text colour. Starting from a default `QPalette` and setting `WindowText` marks just that role as the label's own, and the other roles continue to come from the window. This matters because the label reads `QPalette::Window` from its own palette to learn the background. If it ever pinned that role, it would stop noticing theme changes. A background painted by a style sheet would not show up in that role. I think the program does not do this for the status window, but it is worth checking.

Nothing changes for callers. `setCountdown` and `countdownText` still work on the label's text, and the tests that expect `"7"` back from `countdownText` do not depend on colour. The font is still set by the constructor, and fitting long values is still the job of `FittingLabel`, since the subclass overrides only `changeEvent` and passes each event to the base class first.

A test should give the status window a palette with a `#f0f0f0` `Window` colour and expect black `WindowText` on the label named `tn`, then switch the same instance to `#2d2d2d` and expect white, and then switch back and expect black again. The return step matters because it would expose a label that had pinned its background. I would run the sequence once with the window hidden and once with it showing. A pure green background is a useful extra case, because it must give black and so guards the luminance weighting.

@@ -2,7 +2,9 @@
  * Shows the run lamp and the countdown in a small fixed-size window on top of the others. The
  * owner pushes pictures, names and texts in through the setters; clicks on the lamp and closing go
  * back out as signals, and the window itself decides nothing about the main window. A lamp set
- * while hidden waits in m_hiddenLamp until showEvent draws it.
+ * while hidden waits in m_hiddenLamp until showEvent draws it. The countdown is written in black
+ * or white, whichever reads better on the background the theme gives the window, and is chosen
+ * again when the theme changes.
  */
 #include "windows/status_window.h"
 
@@ -12,15 +14,73 @@
 #include "windows/twips.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <cmath>
 
 namespace pixlo {
+
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`.
+QColor inkOn(const QColor &background) {
+    const double level = luminance(background) + 0.05;
+    const double blackContrast = level / 0.05;
+    const double whiteContrast = 1.05 / level;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The countdown's label, which keeps its text readable on the window's background. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class CountdownLabel : public FittingLabel {
+public:
+    explicit CountdownLabel(QWidget *parent) : FittingLabel(parent) {
+        updateInk();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        FittingLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateInk();
+    }
+
+private:
+    void updateInk() {
+        const QColor ink = inkOn(palette().color(QPalette::Window));
+        // setPalette sends another PaletteChange, which ends here.
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        // Only the text colour is the label's own; the background stays the window's.
+        QPalette own;
+        own.setColor(QPalette::WindowText, ink);
+        setPalette(own);
+    }
+
+    // The colour last set; invalid until the first choice.
+    QColor m_ink;
+};
+
+} // namespace
 
 StatusWindow::StatusWindow(QWidget *parent)
     : QWidget(parent,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_stat(new ClickableImage(this)), m_tn(new FittingLabel(this)) {
+      m_stat(new ClickableImage(this)), m_tn(new CountdownLabel(this)) {
     setObjectName(QStringLiteral("stats"));
     setWindowTitle(QStringLiteral("PIXLO"));
 
@@ -40,9 +100,6 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(13.5);
     m_tn->setFont(font);
-    QPalette palette = m_tn->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    m_tn->setPalette(palette);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
